When a check in the prepare input tests fails, its text often leaves out what a reader needs. The volume scale cases give two numbers and the case title, but not the heights and volumes behind them. The project file test gives bare counts or names, so nobody can tell which peak lists were kept or which warnings were given. Please make the failure texts carry that information: the peaks of the failing case, the lists kept, the warnings given, and the path when the temporary file cannot be opened. What the tests check should stay as it is.

The checks here compare small results, a scale, a count or a name, that come out of larger inputs. GoogleTest prints the two compared values and whatever is streamed after the macro. For the scale and intensity checks only `c.what` is streamed, and for the project file test nothing is. A failure therefore says that a result is wrong, but not what it was computed from.

Take the intensity check with a list whose last peak has no height and a volume of 30, where `c.scale` is one third. The expected value is 10. If `intensity` returned 30, the present text would give 30, 10, the tolerance 1e-9 and the case title. The reader would then have to find the case in the source to learn that 30 is the raw volume. With the new text the same failure also says that it concerns the intensity of the last peak, and it lists that peak with "height none, volume 30". The likely mistake, a scale that was not applied, can then be read from the log alone.

The warning check is the worse one. `left_out` counts the warnings that contain an exact piece of text, with the list name, the experiment and the peak count in it. If that wording changes, the count becomes 0, and the present text says only that 0 is not 1. A missing warning and a reworded warning look identical. If the failure text also prints the warnings that were given, the two cases are told apart at once: either a similar sentence is there, or it is not.

The check on `in.lists.size()` has the same weakness, and it is an `ASSERT_EQ`, so the test stops there and the name checks after it never run. If the list 'first' were kept as well, the present text would say 3 against 2. The new text names each kept list with its number of peaks, so 'first' appears with its single peak. I also print the warnings at this check, because the assertion ends the test before the warning check is reached, and they probably explain why a list was kept or dropped.

I put the formatting into small functions at the top of the anonymous namespace and stream their results after the macros. A `SCOPED_TRACE` per case would also work for the first test, but it builds its text on every pass through the loop, whether or not anything fails. It would also give the scale and the intensity checks one common text, while I want each to say which quantity it is about. What is streamed after a GoogleTest macro is evaluated only when the check fails, so passing runs do no extra work.

Another way would be to compare whole vectors, such as the names of the lists against an expected vector, and let GoogleTest print both sides. That would replace the existing checks with different ones, and it would still not give peak counts or warnings. The need is for better text, so the conditions, expected values and tolerances stay exactly as they are.

NaN needs care. The case title speaks of a volume alone, and the code marks an absent height or volume with NaN. Printed directly it would appear as "nan", which in a failure text could be mistaken for a computed result that went wrong. I print "none" instead. The other amounts use the `%g` format, which gives 30 rather than 30.000000 and keeps a minus sign, so a negative height still reads as negative.

Empty collections are the other edge. A heading with nothing below it looks like a cut-off log, so both the list text and the warning text say outright when there is nothing to print: "no lists kept" and "no warnings given". The peaks are numbered from 1, which makes the last line of the listing the peak that the intensity check looks at. I do not add an empty form for the peaks, since the test calls `list.peaks.back()` and so already relies on at least one peak.

The check after `std::fopen` needs only the path. A null pointer there means that the temporary file could not be opened for writing, which is a matter of the machine and not of `load_inputs`. Saying "cannot write" with the path keeps that failure from being taken for a fault in the reader. The check on `framed` gets a short sentence as well: the vector holds one entry per list, so a wrong size means that it no longer matches `lists`.

The new functions build `std::string` values and take vectors, so I include `<string>` and `<vector>` directly instead of leaning on other headers for them. Nothing outside the tests is affected, and the suite should pass as before, because no condition changes. I see no use in a test for the failure texts themselves. To confirm them by hand, it is enough to alter one expected scale and the expected warning count for a moment and read the output.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "fixture_lists.h"
 #include "prepare/spin_common.h"
@@ -15,6 +17,45 @@
 
 using peaks::Experiment;
 using testing::make_list;
+
+// The texts below go with failed checks: the two values compared do not tell which peaks, lists
+// or warnings led to them.
+
+// A height or a volume; "none" for NaN.
+std::string shown_amount(double v) {
+  if (std::isnan(v)) return "none";
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", v);
+  return text;
+}
+
+// The peaks of a list, each on a new line, numbered from 1.
+std::string shown_peaks(const peaks::PeakList& list) {
+  std::string text;
+  for (std::size_t i = 0; i < list.peaks.size(); ++i) {
+    const peaks::Peak& p = list.peaks[i];
+    text += "\n  peak " + std::to_string(i + 1) + ": height " + shown_amount(p.height) +
+            ", volume " + shown_amount(p.volume);
+  }
+  return text;
+}
+
+// The names of the lists kept, each with its number of peaks.
+std::string shown_lists(const std::vector<peaks::PeakList>& lists) {
+  if (lists.empty()) return "no lists kept";
+  std::string text = "lists kept:";
+  for (const peaks::PeakList& list : lists)
+    text += "\n  '" + list.name + "', peaks: " + std::to_string(list.peaks.size());
+  return text;
+}
+
+// The messages of the warnings given.
+std::string shown_warnings(const std::vector<peaks::InputWarning>& warnings) {
+  if (warnings.empty()) return "no warnings given";
+  std::string text = "warnings given:";
+  for (const peaks::InputWarning& w : warnings) text += "\n  " + w.message;
+  return text;
+}
 
 // A list whose peaks give a height, a volume, both or neither: a peak with a volume alone
 // takes the list's scale of heights, so that strengths compare within the list.
@@ -42,13 +83,13 @@
       list.peaks.push_back(p);
     }
     const double scale = volume_scale_of(list);
-    EXPECT_NEAR(scale, c.scale, 1e-12) << c.what;
+    EXPECT_NEAR(scale, c.scale, 1e-12) << c.what << ", scale of the list" << shown_peaks(list);
     list.volume_scale = scale;
     const peaks::Peak& last = list.peaks.back();
     if (std::isnan(last.height) && !std::isnan(last.volume)) {
       EXPECT_NEAR(intensity(list, static_cast<int>(list.peaks.size()) - 1), last.volume * c.scale,
                   1e-9)
-          << c.what;
+          << c.what << ", intensity of the last peak" << shown_peaks(list);
     }
   }
 }
@@ -72,21 +113,22 @@
       frame("repicked", hnca, "1 8.1 110.0 45.0\n2 8.1 110.0 55.0") + frame("empty", hnca, "");
   const std::string path = ::testing::TempDir() + "project.nef";
   FILE* f = std::fopen(path.c_str(), "w");
-  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f, nullptr) << "cannot write " << path;
   std::fputs(text.c_str(), f);
   std::fclose(f);
   PrepareRequest request;
   request.nef = path;
   const Inputs in = load_inputs(request);
-  ASSERT_EQ(in.lists.size(), 2u);
-  EXPECT_EQ(in.lists[0].name, "hsqc");
-  EXPECT_EQ(in.lists[1].name, "repicked");
-  EXPECT_EQ(in.framed.size(), 2u);
+  ASSERT_EQ(in.lists.size(), 2u) << shown_lists(in.lists) << "\n" << shown_warnings(in.warnings);
+  EXPECT_EQ(in.lists[0].name, "hsqc") << shown_lists(in.lists);
+  EXPECT_EQ(in.lists[1].name, "repicked") << shown_lists(in.lists);
+  EXPECT_EQ(in.framed.size(), 2u) << "framed needs one entry per list kept";
   int left_out = 0;
   for (const peaks::InputWarning& w : in.warnings)
     left_out += w.message.find("list 'first' (HNCA, 1 peaks) is left out: list 'repicked'") !=
                 std::string::npos;
-  EXPECT_EQ(left_out, 1);
+  EXPECT_EQ(left_out, 1) << "wanted once: the warning that list 'first' is left out\n"
+                         << shown_warnings(in.warnings);
 }
 
 }  // namespace
